Export always drives the soffice it finds on the PATH. A user whose LibreOffice sits outside the PATH, or who has two installations and wants the other one, has to rearrange the PATH for the whole program.

Please let the environment variable ORVANE_SOFFICE choose the LibreOffice, given as the soffice program, the folder holding it, or the installation folder. If it names no LibreOffice, the export should fail and say so, not use a different one. When a chosen LibreOffice then fails to start, the error should name it. With the variable unset or empty, behaviour and messages stay as they are.

Start decides which LibreOffice to drive in a single statement: it calls FindOffice and keeps the result in office. The header describes FindOffice as returning soffice on the PATH or an empty path, and the fault for the empty case says the same: no soffice program on the PATH. CalcOptions lets a caller set the helper and the two timeouts, but it has no field for the LibreOffice itself. The PATH is therefore the only way to influence the choice.

That is awkward because the rest of Start does not care where LibreOffice lives. HelperEnvironment takes the folder of whichever soffice it is given and puts it first on LD_LIBRARY_PATH, and the helper receives the soffice path as an argument. An installation under /opt works as soon as its path arrives in office. What is missing is a way to say which installation is meant.

The natural home for this would be a field in CalcOptions, but that struct belongs to the header, and a field would only help callers in code. The person who needs the choice is the one running the program, so an environment variable fits better. It sits beside PATH, which is already an environment setting that decides the same thing. I call it ORVANE_SOFFICE.

I do not want to put the variable inside FindOffice. Its declared meaning is the soffice on the PATH, and the tests use it to decide whether LibreOffice is installed and to derive the program folder from it. Changing its answer would make the header's comment false. Instead, a file-local function, ChooseOffice, reads the variable first and falls back to FindOffice. It returns a small struct holding the soffice path and the value of the variable, because later messages need to know who made the choice.

People will write the value in different ways, so OfficeNamed tries three candidates in order: the value itself, soffice directly inside it, and program/soffice inside it. Each one goes through Executable, which requires execute permission and a regular file. The regular-file check matters here, because a folder carries execute permission too, and without that check the first candidate would accept the installation folder itself as the program.

Take ORVANE_SOFFICE=/opt/office, where /opt/office/program/soffice exists, while the PATH also leads to /usr/bin/soffice. Under the present lines office is /usr/bin/soffice and the variable has no effect. Under the new lines /opt/office is rejected as a folder, /opt/office/soffice does not exist, and /opt/office/program/soffice is taken. If no symlink is involved, HelperEnvironment then puts /opt/office/program first on the library path, so the helper's libraries and the soffice it starts come from the same installation.

A relative value is resolved with fs::absolute against the current folder. That keeps the path meaningful to the helper whatever folder it works in, and it makes the path in an error message unambiguous. I use the overload that takes an error_code, because the throwing one would raise a filesystem_error, while Start reports its failures as Fault. If the path cannot be made absolute, the result is empty and the value counts as naming nothing.

When the variable is set but matches nothing, falling back to the PATH is tempting but wrong. The user would believe one LibreOffice is being driven while another does the work. So with ORVANE_SOFFICE=/opt/gone and no such folder, Start throws kFaultNoOffice, which is 429, and the text says that there is no soffice program at /opt/gone and how to set or unset the variable. Today the same setting is silently ignored. The check comes before the profile folder is made, so nothing has to be cleaned up.

An empty value is treated like an unset one. Clearing a variable for one command by assigning nothing to it is common in shells, and reading that as a wrong name would only surprise people. In that case ChooseOffice returns what FindOffice returns and named stays empty. The existing message about the PATH then appears exactly as before if nothing is found.

A value can also pass the check and still be a poor choice: an incomplete installation, or an executable that is not LibreOffice at all. Such a mistake only shows once the helper runs. The existing faults for that phase talk about missing libraries or pass on the helper's own description, and none of them mentions the soffice that was used. With a variable that may have been set long ago in a profile script, that is the detail the user needs.

ChoiceNote supplies it as one sentence at the end of the fault, and it is empty when the PATH made the choice. The missing-libraries fault simply appends it. The later phase can fail in three ways: ReadLine can fault while waiting for READY, the helper can answer ERR, or it can answer something else. I put that phase in one try block whose handler rethrows the fault with the same number and the note appended, so all three are covered. If the helper answers ERR with 429 and the text x, the fault reads x today. With the variable set as in the earlier example, it reads x followed by " ORVANE_SOFFICE chose /opt/office/program/soffice."

Wrapping the Fail calls this way is safe. Fail is declared noreturn, and it calls Stop, which does all the teardown, before it throws, so the handler only has to replace the exception. With an empty note the new Fault carries the same number and the same description as the one it replaces, so the default path shows no difference. The successful READY return leaves the try block normally.

Two comments need attention. The one at the top of the file says that Start finds soffice, and it should now say in which order. The one in HelperEnvironment speaks of a symlink on the PATH, whereas a named soffice may be a symlink as well, and canonical resolves it in the same way. One limit remains as it is for the PATH today: if soffice is a wrapper script, canonical has nothing to follow and yields the script's folder. Naming the installation folder avoids that case.

Tests should pin down the three accepted forms with a fake soffice in a temporary folder and a small script as the helper that records its first argument. They should also cover the fault for a name that matches nothing while the PATH does have a soffice, and the empty value behaving as unset. A script that answers ERR can check that the number is kept and that the chosen path ends the description, and that the description is unchanged when the variable is absent. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Drives LibreOffice Calc through a child helper process over a Unix socket pair. Start finds
- * soffice and the helper, makes a private profile folder, forks and execs the helper with the
+ * soffice (the one that the environment variable ORVANE_SOFFICE names, else the first on the
+ * PATH) and the helper, makes a private profile folder, forks and execs the helper with the
  * socket as its standard input and output, then waits for the optional PGID line and READY. Each
  * spreadsheet call is one Request: a tab-joined line is sent and one line is read back. OK returns
  * the remaining fields, ERR raises a fault the export can survive, and anything else, silence or a
@@ -45,6 +46,47 @@
     // access alone would accept a directory, since directories carry execute permission;
     // is_regular_file rules that out.
     return !p.empty() && access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
+}
+
+// The environment variable by which a user names the LibreOffice to drive, in place of the one on
+// the PATH.
+constexpr char kOfficeVariable[] = "ORVANE_SOFFICE";
+
+// The LibreOffice that one start drives, and who chose it.
+struct Office {
+    fs::path program;   // its soffice; empty when none was found
+    std::string named;  // the value of the variable; empty when the PATH decides
+};
+
+// The soffice that `named` stands for: the program itself, or the one in a folder, which is
+// either the folder that holds soffice or the installation folder above it, e.g. "/opt/office"
+// for "/opt/office/program/soffice". Empty when there is none.
+fs::path OfficeNamed(const fs::path& named) {
+    std::error_code ec;
+    // Absolute, so that the helper and the error messages do not depend on the current folder.
+    const fs::path place = fs::absolute(named, ec);
+    if (ec) return {};
+    // A folder fails the first test, since Executable takes regular files only.
+    for (const fs::path& candidate : {place, place / "soffice", place / "program" / "soffice"}) {
+        if (Executable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The LibreOffice to drive: the one the variable names, else the one on the PATH.
+Office ChooseOffice() {
+    const char* named = std::getenv(kOfficeVariable);
+    // Set to nothing counts as not set.
+    if (named == nullptr || *named == '\0') return {CalcSpreadsheet::FindOffice(), {}};
+    // The PATH is no second try here: Start reports a name that leads nowhere.
+    return {OfficeNamed(named), named};
+}
+
+// What a failed start adds to its fault when the variable chose the LibreOffice, e.g.
+// " ORVANE_SOFFICE chose /opt/office/program/soffice."; empty when the PATH decided.
+std::string ChoiceNote(const Office& office) {
+    if (office.named.empty()) return {};
+    return " " + std::string(kOfficeVariable) + " chose " + office.program.string() + ".";
 }
 
 // The helper: beside the program (the build tree), else where the package puts it
@@ -65,8 +107,8 @@
 std::vector<std::string> HelperEnvironment(const fs::path& office) {
     constexpr std::string_view kName = "LD_LIBRARY_PATH=";
     std::error_code ec;
-    // canonical follows a symlink on the PATH to the real soffice, whose folder is taken; when it
-    // fails, only an inherited value remains.
+    // canonical follows a symlink, on the PATH or named by the user, to the real soffice, whose
+    // folder is taken; when it fails, only an inherited value remains.
     std::string libraries = fs::canonical(office, ec).parent_path().string();
     if (ec) libraries.clear();
     std::vector<std::string> env;
@@ -147,8 +189,17 @@
 void CalcSpreadsheet::Start() {
     // A second Start while the helper runs does nothing.
     if (helper_ > 0) return;
-    const fs::path office = FindOffice();
-    if (office.empty()) {
+    const Office office = ChooseOffice();
+    // A name that leads nowhere is a fault even when the PATH has a soffice: driving another
+    // LibreOffice than the one asked for would hide the mistake.
+    if (office.program.empty() && !office.named.empty()) {
+        throw Fault(calc::kFaultNoOffice,
+                    "Export needs LibreOffice Calc, and " + std::string(kOfficeVariable) +
+                        " does not name one: there is no soffice program at " + office.named +
+                        ". Set it to the soffice program or to the folder of LibreOffice, or "
+                        "unset it to use the soffice on the PATH.");
+    }
+    if (office.program.empty()) {
         throw Fault(calc::kFaultNoOffice,
                     "Export needs LibreOffice Calc, and it was not found: no soffice "
                     "program on the PATH. Install LibreOffice Calc (Debian package "
@@ -180,13 +231,13 @@
         Stop();
         throw Fault(calc::kFaultNoOffice, "Export could not start its LibreOffice helper.");
     }
-    std::vector<std::string> args = {options_.helper.string(), office.string(), profile_.string(),
-                                     UniqueName(),
+    std::vector<std::string> args = {options_.helper.string(), office.program.string(),
+                                     profile_.string(), UniqueName(),
                                      std::to_string(options_.start_timeout.count() * 3 / 4)};
     // Arguments and environment are built before fork, so the child only calls system functions
     // before exec.
     std::vector<char*> argv = Pointers(args);
-    std::vector<std::string> env = HelperEnvironment(office);
+    std::vector<std::string> env = HelperEnvironment(office.program);
     std::vector<char*> envp = Pointers(env);
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -226,16 +277,23 @@
                         options_.helper.string() +
                         ") could not start: LibreOffice's libraries are missing or "
                         "incomplete. Install LibreOffice Calc (Debian package "
-                        "libreoffice-calc-nogui).");
-    }
-    // The group is recorded so Stop can kill it; READY then gets the full start timeout.
-    if (first[0] == "PGID" && first.size() > 1) {
-        office_group_ = std::atoi(first[1].c_str());
-        first = calc::SplitFields(ReadLine(options_.start_timeout));
-    }
-    if (first[0] == "READY") return;
-    if (first[0] == "ERR" && first.size() > 2) Fail(std::atoi(first[1].c_str()), first[2]);
-    Fail(calc::kFaultNoOffice, "The LibreOffice helper did not start.");
+                        "libreoffice-calc-nogui)." +
+                        ChoiceNote(office));
+    }
+    try {
+        // The group is recorded so Stop can kill it; READY then gets the full start timeout.
+        if (first[0] == "PGID" && first.size() > 1) {
+            office_group_ = std::atoi(first[1].c_str());
+            first = calc::SplitFields(ReadLine(options_.start_timeout));
+        }
+        if (first[0] == "READY") return;
+        if (first[0] == "ERR" && first.size() > 2) Fail(std::atoi(first[1].c_str()), first[2]);
+        Fail(calc::kFaultNoOffice, "The LibreOffice helper did not start.");
+    } catch (const Fault& fault) {
+        // Fail has already stopped everything; the number is kept, and the description changes
+        // only when the variable chose the LibreOffice.
+        throw Fault(fault.number(), fault.description() + ChoiceNote(office));
+    }
 }
 
 std::string CalcSpreadsheet::ReadLine(std::chrono::milliseconds timeout) {
